The default path test only uses a folder named without a dot and files named with one extension, so a rule that tells them apart by name would pass. Also cover folders with an extension, files without one or with unusual dots, and missing paths that look like folders.

The cases for the default path use a folder called `images`, the file `boot.img` inside it, and missing paths that end in `missing.img` or `boot.img`. In all of them the name already gives away the kind: the folder has no extension, and each file path has exactly one. The rule is about what exists on disk, so the test leaves a wrong shortcut open. A `dialog_start` that checked for existence and then treated any path with an extension as a file would satisfy these cases.

I add entries whose names point the wrong way. A folder called `disk.img` should come back as the folder, with an empty file name. The shortcut above would instead give its parent as the folder and `disk.img` as the file. The file `kernel` inside it should give the `disk.img` folder and the file name `kernel`, where the shortcut would return the whole path as a folder. Neither path has a counterpart among the present cases.

Two more files pin down that the selected name comes back whole. `root.tar.gz` would expose code that cuts at a dot, and `.config` would expose code that takes a leading dot for the start of an extension. For the missing side, I want names without an extension as well: `missing` in a folder that exists, and `nowhere` itself. Both give an empty folder and an empty file, as `missing.img` does today. I add `nowhere.img` so that a missing path directly under `root` is checked in both spellings.

I prefer real entries under `root` to a separate test, because the existing table already expresses path, folder and file, and its expectations apply unchanged. The declaration of `dialog_start` promises that an existing folder is shown, an existing file is selected in its folder, and anything else gives no start. The new expectations follow from that promise, so the program itself should need no change.

@@ -63,6 +63,13 @@
   // dialog_start looks for it.
   std::ofstream(root / "images" / "boot.img") << "x";
   const std::string folder = (root / "images").string();
+  // Names that mislead: a folder that looks like a file, and in it files without an extension, with
+  // two, and with nothing before the dot.
+  const std::filesystem::path dotted = root / "disk.img";
+  std::filesystem::create_directories(dotted);
+  for (const char* name : {"kernel", "root.tar.gz", ".config"}) {
+    std::ofstream(dotted / name) << "x";
+  }
 
   struct Case {
     std::string path;
@@ -77,6 +84,15 @@
       {(root / "images" / "boot.img").string(), folder, "boot.img"},
       {(root / "images" / "missing.img").string(), "", ""},
       {(root / "nowhere" / "boot.img").string(), "", ""},
+      // What is on the disk decides between folder and file, not how the name looks, and a file's name
+      // is given whole.
+      {dotted.string(), dotted.string(), ""},
+      {(dotted / "kernel").string(), dotted.string(), "kernel"},
+      {(dotted / "root.tar.gz").string(), dotted.string(), "root.tar.gz"},
+      {(dotted / ".config").string(), dotted.string(), ".config"},
+      {(dotted / "missing").string(), "", ""},
+      {(root / "nowhere").string(), "", ""},
+      {(root / "nowhere.img").string(), "", ""},
       {"", "", ""},
   };
   for (const Case& c : cases) {
